The outcome of replacing a file cannot always be trusted. A signal that arrives during the open, the permission change, the sync or the close makes a replacement fail although nothing is wrong with the disk, and it can make opening a file for reading fail too. On macOS, data larger than INT_MAX bytes is refused outright, and a replacement counts as synced while the drive may still hold it in its own cache. Interrupted calls should not count as failures, large data should be written, and synced should mean flushed by the drive where it supports that, even if saving takes longer. A drive's I/O error should be reported as a failed sync.

The outcome of `replaceFileIn` is what callers turn into user messages, and capture files, the drag cache and the support state all go through it. So a wrong outcome matters in both directions. A false failure tells someone that a take is not saved when a second attempt at one system call would save it. A false success tells them that it is safe when a power cut can still lose it. The present lines allow both.

The first cause is `EINTR`. `writeWhole` already treats an interrupted `::write` as a reason to go round again, but the other calls do not get that care. `::openat`, `::fchmod` and `::fsync` are not made again after an interruption, and -1 with `EINTR` is taken as final. On a local disk these calls are rarely interrupted, but POSIX allows it, and network or user-space file systems make it more likely. An audio program with plug-ins loaded cannot assume that every signal handler in the process is installed with `SA_RESTART`.

The second cause is size. `writeWhole` passes all of `size - done` to one `::write`. Linux answers a huge request with a short count, which the loop handles well. macOS instead refuses a count above `INT_MAX` with `EINVAL`, so the loop never gets started. Capture files are passed as whole memory blocks, so a long multichannel take can plausibly reach that size.

The third cause is what `::fsync` means on macOS. There it moves the data to the drive, but the drive may keep it in a volatile cache and write it out in another order. Replacing a file by renaming relies on the new bytes being stable before the name points at them. The platform offers `fcntl` with `F_FULLFSYNC` for exactly this, and the present code does not use it for the file or for the folder.

For the interruptions I want one small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` idiom from `writeWhole` would need a loop around each call, and in `openFileIn` and `syncFolder` that loop would be longer than the function's real work. With the template, `writeWhole` also loses its special case, so the rule is stated once. The result type follows the call, so `::write` keeps its `ssize_t` and the others keep `int`.

`::close` is the exception, and it must not go through that helper. After an interrupted close, the descriptor may already be released, and another thread may have received the same number, so a second close could shut somebody else's file. By then the data has been synced, so an interrupted close says nothing bad about it. I therefore accept `EINTR` from `::close` as success and keep every other error as `flushFailed`, because a close can still report a deferred write.

For the sync I want a shared `syncToDisk`, used for the file and by `syncFolder`. The order inside it matters. The obvious form tries `F_FULLFSYNC` first and falls back to `::fsync` when that fails, but a write-back error reported by the first call might not be reported again by the second, and the fallback would then turn lost data into success. Calling `::fsync` first keeps today's check as it is, and the drive flush becomes a further step after it. The cost is one more call and a real wait for the drive on macOS, which is the price of the guarantee.

Not every file system supports the full flush, and network volumes in particular may refuse it. Such a refusal must not break saves that work today, so after a successful `::fsync` I treat any `F_FULLFSYNC` error other than `EIO` as the best that the volume can do. `EIO` is different, because it says that the device itself failed, so it counts as a failed sync. I test for the macro `F_FULLFSYNC` and not for a platform name, so Linux builds simply stop after `::fsync`.

`syncFolder` accepts `EINVAL` as synced, and that has to survive. When `::fsync` fails, `syncToDisk` returns at once, so `errno` still holds the value from `::fsync` when `syncFolder` reads it. An `EINVAL` from the drive flush never gets that far, because `syncToDisk` already returns true for it. A folder on such a file system is therefore still reported as synced.

Take a block of 3 GiB, which is 3221225472 bytes, on macOS. Today the first `::write` asks for all of it and returns -1 with `EINVAL`. That is not `EINTR`, so `writeWhole` returns false and the outcome is `writeFailed`. With `largestWrite` at 1073741824 bytes, the loop asks for that amount three times when each call is fully served, and `writeWhole` returns true. For the second case, let `::fsync` return -1 with `EINTR` once and then 0. Today the outcome is `flushFailed`, whereas with the retry the sync succeeds and the code goes on to close the file.

One corner stays open. If an interrupted exclusive `::openat` has in fact created the file, the repeated call finds the name taken and fails with `EEXIST`. The comment on the name generator says that a new name is drawn in that case, so the replacement should still go through, though an empty temporary file could remain. I accept that, because unlinking a name after a failed exclusive create could delete a file that belongs to someone else.

Tests should pin down that an ordinary replacement still returns `replaced` with the exact bytes, that empty data works, and that `openFileIn` still returns an empty descriptor with `errno` set for a missing name. `syncFolder` should return true for a normal temporary folder. The interruption paths are hard to trigger reliably on a local disk, so they probably need a file system that can be made to stall. The case above `INT_MAX` needs over 2 GiB of memory and disk, so it suits an optional macOS test better than the regular suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -15,6 +16,20 @@
 // What JUCE's own file streams create a file with, before the umask.
 constexpr mode_t umaskedFileMode = 0644;
 constexpr int temporaryNameAttempts = 16;
+// The most one write call is asked to take: macOS refuses a call for more
+// than INT_MAX bytes instead of writing a part of them.
+constexpr std::size_t largestWrite = std::size_t { 1 } << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: an interrupted close may already have given the descriptor up.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 juce::String temporaryNameFor (const juce::String& name)
 {
@@ -34,13 +49,18 @@
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
         temporaryName = temporaryNameFor (name);
-        const int file =
-            ::openat (folder, temporaryName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int file = uninterrupted (
+            [&]
+            {
+                return ::openat (folder, temporaryName.toRawUTF8(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
         if (file >= 0)
         {
             // The umask can only take bits away, and an odd one could take
             // the owner's own: a take must be readable by its owner.
-            if (access == ReplacementAccess::ownerOnly && ::fchmod (file, ownerOnlyFileMode) != 0)
+            if (access == ReplacementAccess::ownerOnly
+                && uninterrupted ([&] { return ::fchmod (file, ownerOnlyFileMode); }) != 0)
             {
                 ::close (file);
                 ::unlinkat (folder, temporaryName.toRawUTF8(), 0);
@@ -60,13 +80,30 @@
     std::size_t done = 0;
     while (done < size)
     {
-        const auto count = ::write (file, bytes + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto part = std::min (size - done, largestWrite);
+        const auto count = uninterrupted ([&] { return ::write (file, bytes + done, part); });
         if (count <= 0)
             return false;
         done += static_cast<std::size_t> (count);
     }
+    return true;
+}
+
+// Syncs a file or a folder to the disk itself; errno is set when it cannot.
+// On macOS fsync stops at the drive, which may keep the data in its own
+// cache, so the drive is asked to empty that too.
+bool syncToDisk (int descriptor)
+{
+    // fsync goes first, and its failure stands: a later sync need not report
+    // the same lost write again.
+    if (uninterrupted ([&] { return ::fsync (descriptor); }) != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // A file system that does not offer the drive flush has done what it can
+    // with fsync; an I/O error is the drive's own failure.
+    if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) < 0)
+        return errno != EIO;
+#endif
     return true;
 }
 } // namespace
@@ -82,10 +119,12 @@
     auto outcome = ReplacementOutcome::replaced;
     if (! writeWhole (file.get(), data, size))
         outcome = ReplacementOutcome::writeFailed;
-    else if (::fsync (file.get()) != 0)
+    else if (! syncToDisk (file.get()))
         outcome = ReplacementOutcome::flushFailed;
-    // A close can report a write the file system deferred.
-    else if (::close (file.release()) != 0)
+    // A close can report a write the file system deferred. An interrupted one
+    // is no failure, as the data is synced by now, and is not made again: the
+    // descriptor may already belong to another file.
+    else if (::close (file.release()) != 0 && errno != EINTR)
         outcome = ReplacementOutcome::flushFailed;
     else if (::renameat (folder, temporaryName.toRawUTF8(), folder, name.toRawUTF8()) != 0)
         outcome = ReplacementOutcome::renameFailed;
@@ -98,13 +137,14 @@
 
 FileDescriptor openFileIn (int folder, const juce::String& name)
 {
-    return FileDescriptor (
-        ::openat (folder, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return FileDescriptor (uninterrupted (
+        [&]
+        { return ::openat (folder, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 bool syncFolder (int folder)
 {
-    return ::fsync (folder) == 0 || errno == EINVAL;
+    return syncToDisk (folder) || errno == EINVAL;
 }
 
 } // namespace quorelle
